The modified flag is process-wide, yet several production managers can exist at once, such as an export made for Play beside the window's own. When the short-lived manager goes, the older one becomes current again, but the flag stays as the short-lived manager's work left it. The window's design can then count as saved when it is not, or as modified when nobody touched it. When a newer manager goes, the older design should have the flag it had before, in whatever order managers go. A manager without an older one beside it should behave as today.

The registry already solves half of this problem. Managers are kept oldest first, the last one is current, and a manager that goes hands the place back to the one before it. What it does not hand back is the modified flag. `undo/Modified.h` describes that flag as process-wide, true when the design differs from its file, so there is a single value however many managers exist. With two managers, that value can describe only one of the two designs.

The constructor only pushes `this`, and the destructor clears its pointers, destroys the production and erases its entry. Neither looks at the flag. Whatever the newer manager does to the flag therefore outlives it and is then read as a statement about the older design. Loading is the clearest way to get there: the load code calls `setModified(false)` and later `setModified(version < kCurrentVersion)`, which is right for the file just read and says nothing about the window's design.

Take a window design with unsaved changes, so the flag is true. A second manager joins and loads a file of the current version, which leaves the flag false. When the second manager goes today after a `setProduction(nullptr)`, which keeps the flag, the window's manager is current again and the flag is still false, so the unsaved work looks saved. With the change, the second manager's entry holds true from the moment it joined, and the flag is true again once it has gone.

The opposite case is milder but still wrong. The window's design is unmodified, the flag is false, and something in the second manager's production raises it. Today it stays true afterwards, and the window's design counts as modified although nobody touched it. With the change it returns to false.

The natural owner of the remembered value is the registry entry. The registry knows which manager stands beside which, and the value belongs to that relation: it is the flag of the design below, noted when the newer manager arrived. So an entry becomes a small `Registration` with the manager and `modifiedBelow`. A data member on the manager would need a change to the class declaration, and the destructor would still have to reach into a neighbouring manager to keep the values right.

I also considered leaving this to whoever creates the short-lived manager, by reading the flag before and writing it back after. That repeats the same care at each such place and breaks when managers do not go in strict reverse order. The registry explicitly allows any order, so the flag has to follow the same rule. If a caller already saves and restores the flag around such a manager, the two restorations should write the same value, so they do not conflict.

The order of leaving is the part that needs thought. Suppose managers A, B and C join in that order, A's design is modified, and B's work clears the flag before C joins. B's entry then holds true and C's entry holds false. If B goes first, C's note describes a design that no longer exists, and C now stands directly above A. So B passes its own note up and C's entry becomes true. When C goes, the flag becomes true, which is A's value. Without that hand-over it would become false.

While B goes and C stays, the flag itself must not move, because it speaks for C's design. Destroying B's production can disturb it: subjects send a notice when they are destroyed, and `Subject.h` says every notice marks the design modified. The destructor therefore reads the flag before `production_.reset()`, and `unregister` writes that reading back when a newer manager remains. When the newest manager goes instead, the note replaces the flag after the production has gone, so the same notices do no harm there.

A manager with no older one beside it needs no restoration. There is no design below it, and its note describes whatever the flag happened to be before any manager existed. `unregister` leaves the flag alone in that case when no newer manager remains either, so it ends as the destruction leaves it, exactly as now. The same holds for a manager that began with an older one beside it and outlived it: it is first in the list by then, and the note it inherited is not applied.

The calls go straight to `undo::isModified` and `undo::setModified`. The manager's own `setModified` is virtual, and a virtual call from the base destructor would not reach an override anyway. The destructor still clears the scene pointers and destroys the production before the entry leaves the registry, because the existing comment gives a reason for that order. `currentManager` only has to take the manager out of the last entry, and its answer is the same as before, including null for an empty registry.

One assumption deserves a check. If the older design could be changed while the newer manager exists, the restored value would miss that change, since the single flag does not say whose design raised it. The newer manager is the current one for all that time, and model code asks `currentManager` for its production, so changing the older design in that period is probably not supported. It is still worth confirming that the export for Play runs to its end before the window accepts input again.

Tests should pin both directions with two managers: flag true, inner manager sets it false and goes, flag true; then the mirror image. A third case should destroy the middle of three managers first, check that the flag keeps its value, then destroy the newest and expect the oldest design's value. A fourth should destroy an older manager that owns a production while a newer one stands with the flag false, and expect it still false. The existing expectations about which manager is current after each departure should hold unchanged.

@@ -3,7 +3,9 @@
  * and routes model notices and questions through it. Each manager owns its production and tracks
  * the shown scene, an override scene and the preview time. Setters such as showScene, rewind and
  * setProduction wrap a call that answers the undo modified flag read beforehand, then write that
- * flag back, so previewing or swapping productions leaves it as it was.
+ * flag back, so previewing or swapping productions leaves it as it was. That flag is process-wide
+ * and speaks for the newest manager's design, so the registry notes it when a manager joins and
+ * gives it back to the older design when the newer manager goes.
  */
 #include "model/ProductionManager.h"
 
@@ -14,42 +16,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace model {
 
 namespace {
+// A manager's entry in the registry.
+struct Registration {
+    ProductionManager* manager;
+    // The modified flag of the design of the manager before this one, as it stood when this one
+    // took its place. Means nothing for the first entry, which has no manager before it.
+    bool modifiedBelow;
+};
+
 // The managers that exist, oldest first: the newest is the current one. A short-lived manager (an
 // export made for Play beside the window's own) hands the place back to the one before it when it
-// goes, whatever order they go in.
-std::vector<ProductionManager*>& registered()
-{
-    static std::vector<ProductionManager*> managers;
+// goes, whatever order they go in, and the modified flag with it.
+std::vector<Registration>& registered()
+{
+    static std::vector<Registration> managers;
     return managers;
 }
+
+// Takes the manager out of the registry and settles the modified flag for the newest one left.
+// `modified` is the flag from before the manager's production was destroyed.
+void unregister(const ProductionManager* manager, bool modified)
+{
+    std::vector<Registration>& managers = registered();
+    // Found wherever it stands in the list, so managers may go in any order; the newest one left
+    // becomes current again.
+    const auto leaving = std::find_if(managers.begin(), managers.end(),
+                                      [manager](const Registration& entry) { return entry.manager == manager; });
+    if (leaving == managers.end())
+        return;
+    const auto newer = std::next(leaving);
+    if (newer != managers.end()) {
+        // The next manager now stands above the one below this, so it takes over that one's flag.
+        // The flag in force belongs to a newer design and stays what it was.
+        newer->modifiedBelow = leaving->modifiedBelow;
+        undo::setModified(modified);
+    } else if (leaving != managers.begin()) {
+        // The newest goes: the flag speaks for the older design again.
+        undo::setModified(leaving->modifiedBelow);
+    }
+    managers.erase(leaving);
+}
 } // namespace
 
 ProductionManager::ProductionManager()
 {
-    registered().push_back(this);
+    // The flag still speaks for the design of the manager that was the newest until now.
+    registered().push_back(Registration{this, undo::isModified()});
 }
 
 ProductionManager::~ProductionManager()
 {
+    // Read first: the production's objects send notices as they are destroyed, and a notice marks
+    // the design modified.
+    const bool modified = undo::isModified();
     // The scene pointers are cleared and the production destroyed while this manager is still in
     // the registry, so no pointer refers into the production as it goes.
     currentScene_ = overrideScene_ = nullptr;
     production_.reset();
-    std::vector<ProductionManager*>& managers = registered();
-    // Removed wherever it stands in the list, so managers may go in any order; the newest one left
-    // becomes current again.
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    unregister(this, modified);
 }
 
 ProductionManager* ProductionManager::currentManager()
 {
-    const std::vector<ProductionManager*>& managers = registered();
-    return managers.empty() ? nullptr : managers.back();
+    const std::vector<Registration>& managers = registered();
+    return managers.empty() ? nullptr : managers.back().manager;
 }
 
 void ProductionManager::notify(const platform::Notice& notice)
